A failing check in the settings tests reaches further than its own case. In the tables for the check interval, the first-check delay and the unreadable plists, a wrong number of problem lines ends the loop, so the later cases go unreported. An absent feed or bundle version likewise ends its test early. The decimal-comma test leaves LOCPATH changed if the locale cannot be set, and discards a LOCPATH that the environment had set even when it passes. Failures there should stay confined to their own case, and the test process should get its locale settings back. No check may become weaker.

The weakness is in how these tests behave once something goes wrong, not in what they expect. An ASSERT macro from GoogleTest returns from the enclosing function when it fails. In a straight-line test that is often harmless, but in a loop over a table it drops all the cases that come after the failing one. In a test that has changed process-wide state, it also skips whatever cleanup follows.

The interval and delay loops share one pattern. When a case expects a complaint, they assert that `settings.problems.size()` is 1 and then compare `settings.problems[0]` with the text. The assertion is there for a good reason, because indexing an empty vector is undefined behaviour. The price is that one unusable value whose complaint goes missing hides the result of every later value in the table.

Take a case whose value is `<string>soon</string>`, and suppose that the reader stops reporting a problem for it. Under the present lines the size is 0, the assertion fails, and the test function returns. The developer learns that 0 is not 1 for that value and nothing about the cases after it. If I compare the whole list instead, the same case fails with an empty list printed against the expected line, and the loop goes on to the next value.

Comparing whole vectors removes the need to index, so it removes the need for the assertion. I build the expected list in the loop: it is empty by default and holds the one complaint when `c.problem` is set. A single `EXPECT_EQ` on the two vectors then covers both branches. It is exactly as strict as the present pair of checks, because equal vectors have equal lengths and equal elements. With an unexpected second line it also tells more, since GoogleTest prints both texts rather than just a count of 2.

An alternative is to keep the size check as an expectation and index only if it holds. That works, but it needs another nested condition in each loop, and a mismatch in the count would still not show which lines were present. The vector comparison is shorter and gives the better message, so I prefer it.

The loop over unreadable plists has the same fault and a second one: neither its size assertion nor its `feed_url` expectation says which file it is about. If `feed_url` were unexpectedly present, the output would name the line but not the case. I stream `c.path` into both checks there. The expected message already contains the path and the reason, so the list comparison itself also shows what was wanted.

In the test that reads the feed and the versions, `ASSERT_TRUE` guards the dereference of two optionals. If `feed_url` came back empty, the bundle version, the display version and the name would go unchecked, and so would the second plist later in that test. Both fields are declared as `std::optional<std::string>`, so I can compare them directly with an optional holding the expected text. An absent value then fails that comparison without a dereference, and the test continues.

The decimal-comma test is the more serious case, because its leftovers can reach other tests in the same process. It sets LOCPATH to a directory owned by a `TempDir` and then asserts that `setlocale` accepts `de_DE.UTF-8`. If that assertion fails, the function returns before `unsetenv` runs. The `TempDir` destructor removes the directory, and LOCPATH goes on naming a path that no longer exists.

Even the passing path does not restore what was there. Suppose the tests start with LOCPATH set to `/opt/locales`. The present lines overwrite it and finally call `unsetenv`, so after the test the variable is gone, and a later `setlocale` no longer looks in `/opt/locales`. With the wanted behaviour, the variable holds `/opt/locales` again when the test ends. If it was unset at the start, it must be unset at the end, so the saved value has to distinguish an absent variable from an empty one. An optional string does that.

The natural tool is an object whose constructor saves and changes the state and whose destructor puts it back, because a destructor runs on the early return of an ASSERT as well as at the normal end. I call it `DecimalCommaLocale`. Its `in_force` function says whether `setlocale` succeeded, and the test asserts on that. I considered moving the cleanup in front of the assertion instead, but then the next early return somebody writes would bring the leak back. The saved locale name must be a copied string, since a later `setlocale` call may overwrite the buffer that the query returned.

The order inside the destructor matters. The present lines restore the locale first and drop LOCPATH second. On glibc a named locale is looked up through LOCPATH, so if the earlier locale came from a directory in the old LOCPATH, looking it up while the variable still names the temporary directory may fail. I therefore restore LOCPATH first and the locale second. For the plain `C` locale the order makes no difference. In the test, the object is declared after the `TempDir`, so it is destroyed first, while the directory still exists.

With the state protected that way, the three texts no longer have to be read first and judged later. I can compare each result of `parse_interval_text` as an optional right where it is read, with the comma locale still in force. The expectations stay as they are: `1800.5` gives 1800.5, `1800,5` gives no value, and ` 60.25 ` gives 60.25. Today an empty result for the first text would end the test before the comma text is judged; afterwards each of the three reports on its own. The comment explaining the delayed judgement would become false, so it has to go, and the remark about which code passes the locale name to `setlocale` needs to name the new class.

The restoring object deserves a test of its own, because a mistake in it would be silent. Two nested objects are enough. The outer one gives LOCPATH a known value, the inner one replaces it, and once the inner one is gone, both LOCPATH and the numeric locale must be what they were before it. This needs no installed locale and no `localedef`: the directories need not exist, and the check holds whether or not `setlocale` accepts the name. It also exercises the branch where LOCPATH was already set, which an ordinary run probably never reaches.

None of this touches the updater itself. The expected values and message texts stay the same, and the headers already included suffice, since `<clocale>`, `<cstdlib>`, `<optional>` and `<string>` cover what the new class uses. What changes is only that a failure reports its own case, lets the others speak, and leaves the process as the test found it.

@@ -67,15 +67,15 @@
     for (const Case& c : cases) {
         const tavrel::update::UpdateSettings settings = settings_with(dir, "TavrelCheckInterval", c.value);
         EXPECT_DOUBLE_EQ(settings.check_interval, c.expected) << c.value;
+        // The whole list is compared, not its size and first line: nothing is indexed, so no
+        // assertion has to end the loop and hide the cases after a failing one.
+        std::vector<std::string> problems;
         if (c.problem) {
-            // The size is asserted, not expected, because the next check indexes the list.
-            ASSERT_EQ(settings.problems.size(), 1u) << c.value;
-            EXPECT_EQ(settings.problems[0],
-                      "tavrel-update: TavrelCheckInterval in Info.plist is not a positive number of "
-                      "seconds; checking once a day.");
-        } else {
-            EXPECT_TRUE(settings.problems.empty()) << c.value;
+            problems.emplace_back(
+                "tavrel-update: TavrelCheckInterval in Info.plist is not a positive number of "
+                "seconds; checking once a day.");
         }
+        EXPECT_EQ(settings.problems, problems) << c.value;
     }
 }
 
@@ -103,14 +103,13 @@
     for (const Case& c : cases) {
         const tavrel::update::UpdateSettings settings = settings_with(dir, "TavrelFirstCheckDelay", c.value);
         EXPECT_DOUBLE_EQ(settings.first_check_delay, c.expected) << c.value;
+        std::vector<std::string> problems;
         if (c.problem) {
-            ASSERT_EQ(settings.problems.size(), 1u) << c.value;
-            EXPECT_EQ(settings.problems[0],
-                      "tavrel-update: TavrelFirstCheckDelay in Info.plist is not a number of "
-                      "seconds of zero or more; the first check waits ten seconds.");
-        } else {
-            EXPECT_TRUE(settings.problems.empty()) << c.value;
+            problems.emplace_back(
+                "tavrel-update: TavrelFirstCheckDelay in Info.plist is not a number of "
+                "seconds of zero or more; the first check waits ten seconds.");
         }
+        EXPECT_EQ(settings.problems, problems) << c.value;
     }
 }
 
@@ -124,10 +123,10 @@
                                  {"CFBundleExecutable", string_value("sample")},
                                  {"TavrelFeedURL", string_value("https://example.com/a.xml")}}));
     const auto settings = tavrel::update::read_update_settings(path.c_str());
-    ASSERT_TRUE(settings.feed_url);
-    EXPECT_EQ(*settings.feed_url, "https://example.com/a.xml");
-    ASSERT_TRUE(settings.bundle_version);
-    EXPECT_EQ(*settings.bundle_version, "2.0.3");
+    // Compared as optionals: an absent value fails its own line, and the rest of the test still
+    // runs.
+    EXPECT_EQ(settings.feed_url, std::optional<std::string>("https://example.com/a.xml"));
+    EXPECT_EQ(settings.bundle_version, std::optional<std::string>("2.0.3"));
     EXPECT_EQ(settings.display_version, "2.0");
     EXPECT_EQ(settings.app_name, "Sample");
     EXPECT_TRUE(settings.problems.empty());
@@ -168,11 +167,11 @@
     };
     for (const Case& c : cases) {
         const auto settings = tavrel::update::read_update_settings(c.path.c_str());
-        EXPECT_FALSE(settings.feed_url);
-        ASSERT_EQ(settings.problems.size(), 1u);
-        EXPECT_EQ(settings.problems[0], "tavrel-update: the Info.plist at \"" + c.path +
-                                            "\" was not read: it " + c.reason +
-                                            "; no update checks will run.");
+        EXPECT_FALSE(settings.feed_url) << c.path;
+        const std::vector<std::string> problems = {"tavrel-update: the Info.plist at \"" + c.path +
+                                                   "\" was not read: it " + c.reason +
+                                                   "; no update checks will run."};
+        EXPECT_EQ(settings.problems, problems) << c.path;
     }
     // A null path is answered like an unreadable file, with an empty path in the message and a
     // reason of its own.
@@ -190,7 +189,7 @@
     const pid_t child = fork();
     if (child == 0) {
         // glibc looks for a locale in a folder of the locale's name below LOCPATH, so the output
-        // folder must be called what the test later passes to setlocale.
+        // folder must be called what DecimalCommaLocale passes to setlocale.
         const std::string out = directory + "/de_DE.UTF-8";
         execlp("timeout", "timeout", "60", "localedef", "--quiet", "-i", "de_DE", "-f", "UTF-8",
                out.c_str(), static_cast<char*>(nullptr));
@@ -207,37 +206,86 @@
     return directory;
 }
 
+// The name of the numeric locale now in force, as a copy, because a later setlocale may
+// overwrite the string that the query returned.
+std::string numeric_locale()
+{
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// LOCPATH as the environment holds it now; none when it is not set.
+std::optional<std::string> locpath()
+{
+    const char* value = std::getenv("LOCPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts numbers under the de_DE.UTF-8 found below `locales` for as long as it lives. Its end puts
+// back the earlier locale and LOCPATH, also when a failed assertion leaves the test early.
+class DecimalCommaLocale {
+public:
+    explicit DecimalCommaLocale(const std::string& locales)
+        : old_locale_(numeric_locale()), old_locpath_(locpath())
+    {
+        setenv("LOCPATH", locales.c_str(), 1);
+        in_force_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~DecimalCommaLocale()
+    {
+        // LOCPATH comes first, since the earlier locale may have to be looked up through it.
+        if (old_locpath_)
+            setenv("LOCPATH", old_locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, old_locale_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    std::string old_locale_;
+    std::optional<std::string> old_locpath_;
+    bool in_force_ = false;
+};
+
+// The outer object gives LOCPATH a known value for the inner one to put back. The folders need
+// not exist: what is restored does not depend on whether the locale was found.
+TEST(DecimalCommaLocale, RestoresWhatItFound)
+{
+    TempDir directory;
+    const DecimalCommaLocale outer((directory.path() / "outer").string());
+    const std::string locale_before = numeric_locale();
+    const std::optional<std::string> locpath_before = locpath();
+    {
+        const std::string inner_path = (directory.path() / "inner").string();
+        const DecimalCommaLocale inner(inner_path);
+        EXPECT_EQ(locpath(), std::optional<std::string>(inner_path));
+    }
+    EXPECT_EQ(locpath(), locpath_before);
+    EXPECT_EQ(numeric_locale(), locale_before);
+}
+
 TEST(IntervalText, ReadsTheSameUnderADecimalCommaLocale)
 {
     TempDir directory;
     const std::string locales = make_decimal_comma_locale(directory.path().string());
     if (locales.empty())
         GTEST_SKIP() << "localedef could not make de_DE.UTF-8";
-    setenv("LOCPATH", locales.c_str(), 1);
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A copy, because a later setlocale may overwrite the string that the query returned.
-    const std::string saved = previous ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    const DecimalCommaLocale comma_locale(locales);
+    ASSERT_TRUE(comma_locale.in_force());
     // The locale took: the C library itself now writes a decimal comma.
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     EXPECT_STREQ(printed, "1,5");
 
-    // The three texts are read while the comma locale is in force but judged only after the old
-    // one is back, so a failing assertion on them cannot leave later tests with decimal commas.
-    const std::optional<double> point = tavrel::update::parse_interval_text("1800.5");
-    const std::optional<double> comma = tavrel::update::parse_interval_text("1800,5");
-    const std::optional<double> blanks = tavrel::update::parse_interval_text(" 60.25 ");
-
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
-    ASSERT_TRUE(point.has_value());
-    EXPECT_EQ(*point, 1800.5);
     // strtod under this locale would take "1800,5" as 1800.5 and stop at the point in "1800.5";
     // the expected results are the other way round.
-    EXPECT_FALSE(comma.has_value());
-    ASSERT_TRUE(blanks.has_value());
-    EXPECT_EQ(*blanks, 60.25);
+    EXPECT_EQ(tavrel::update::parse_interval_text("1800.5"), std::optional<double>(1800.5));
+    EXPECT_EQ(tavrel::update::parse_interval_text("1800,5"), std::nullopt);
+    EXPECT_EQ(tavrel::update::parse_interval_text(" 60.25 "), std::optional<double>(60.25));
 }
 
 // A NUL inside the text ends no number early: "5" followed by a NUL and more is not 5.
